The easy cab tests check what clicks do to the drive, but never which key character a button stands for. Pin down the documented character of every button except the reverser. For the reverser, check that it has no character in neutral and has one in forward and reverse, so a wrong mapping shows up directly.

The easy cab header gives each button a key character: '2' for the brake, '5' for neutral, '8' for power, '7' for the doors, '1' for the announcement and '-' for rewind. easyCabCharacter returns that character, or 0 for the reverser button when the reverser is in neutral. The tests only see the mapping through the effects of easyCabClick. The neutral reverser click, for example, is judged by vigilanceTicks staying at 40. That count shows that no key was handled, but it does not show that the function returned 0. The mapping matters most for kAnnouncement and kRewind, because the window keeps both buttons disabled and a wrong character there could probably go unnoticed for a long time.

I ask easyCabCharacter directly instead of adding more clicks. A click on the announcement or rewind button would need a line with suitable data and a guess at side effects, whereas the character depends only on the DriveState and the button. A default DriveState is therefore enough for the six fixed buttons, and a table keeps each pair on view. The reverser checks belong next to the existing neutral click, where s.reverser is already 0 and the comment already says that no key is sent.

For the reverser in forward or reverse, the header does not name the characters, so I only require a value other than 0. That follows from the click being the action of the button's character: a button without one could not flip the reverser. I also leave Scroll Lock out of the table, because the header promises its exchange is bypassed for the click and says nothing more about the character itself.

If kRewind were mapped to '1' by mistake, the present checks around the neutral click would still pass with vigilanceTicks at 40, while the table expects '-' and fails. With s.reverser at 0 the reverser button must give '\0', and at 1 or -1 it must give something else, with the direction printed on failure. Only the tests change.

@@ -29,6 +29,19 @@
     // From B1 the key '2' brakes on to B2. When exchanged it acts as '8' and releases to 0.
     EXPECT_EQ(s.brakeNotch, swapped ? 0 : -2) << swapped;
   }
+}
+
+// The announcement and rewind buttons are disabled in the window, but keep their characters.
+TEST(EasyCab, ButtonsStandForTheirKeyCharacters) {
+  const struct {
+    EasyCabButton button;
+    char character;
+  } cases[] = {{EasyCabButton::kBrake, '2'},        {EasyCabButton::kNeutral, '5'},
+               {EasyCabButton::kPower, '8'},        {EasyCabButton::kDoors, '7'},
+               {EasyCabButton::kAnnouncement, '1'}, {EasyCabButton::kRewind, '-'}};
+  const DriveState s;
+  for (const auto& c : cases)
+    EXPECT_EQ(easyCabCharacter(s, c.button), c.character);
 }
 
 TEST(EasyCab, ReverserTogglesForwardAndReverseOnlyWhileStanding) {
@@ -65,6 +78,12 @@
   easyCabClick(rig.context(), EasyCabButton::kReverser);
   // The click with the reverser in neutral sends no key, and so the count stays at 40.
   EXPECT_EQ(s.vigilanceTicks, 40);
+  EXPECT_EQ(easyCabCharacter(s, EasyCabButton::kReverser), '\0');
+  // In forward and in reverse the button does stand for a key.
+  for (const int direction : {1, -1}) {
+    s.reverser = direction;
+    EXPECT_NE(easyCabCharacter(s, EasyCabButton::kReverser), '\0') << direction;
+  }
 }
 
 TEST(EasyCab, LampsFollowTheHandlesAndTheStatusTheDoors) {
